When two rows in the material file share a name, refreshing a calculation's layers moves a layer that points at the later row to the first row. If a layer's current row still carries its name, the layer should keep that number and its record should stay unwritten, so the user's choice survives.

For each layer record, RefreshLayerMaterialNumbers looks up SLDT_NSV5.Name with FindMaterial and compares match.number with SLDT_NSV5.Number. If they differ, it stores the found number and writes the record. FindMaterial gives the first row with that name, so this comparison assumes that names are unique. A layer that points at a later row of the same name therefore looks outdated, although its number and name still agree. The number matters beyond this loop, because the calculation file code takes the layer's colour text from MaterialValuesOf(SLDT_NSV5.Number), so two rows with the same name can give different colours.

Suppose rows 5 and 12 are both named 合板 and a layer holds number 12 with that name. Today match.number is 5, so the layer is renumbered to 5, written, and unchanged becomes false. With the new check, row 12 still carries the name, so the loop continues, the number stays 12 and this layer leaves unchanged alone. If row 12 now holds 断熱材 instead, the check fails and the layer gets number 5, as it does today.

I put the check in RefreshLayerMaterialNumbers and leave FindMaterial alone. FindMaterial receives only a name, and its header promises the first match. The refresh loop has both the stored number and the name. The comparison with match.number stays first, so the ordinary case is settled as before and the new check runs only for a layer that would otherwise be rewritten.

The stored number comes from a file, so the new helper has to reject numbers outside the loaded rows before it indexes DT_Name. It also rejects an empty name, because a nameless layer must not keep a number merely because that row is blank too. If the row has moved and several rows share the name, the layer still goes to the first of them, since nothing in the record says which one was meant. A test should pin down the duplicate case with number 12 kept and a true result, the moved row, an unknown name that becomes 0, and an empty name with a nonzero number that also becomes 0.

@@ -36,6 +36,16 @@
   // Out-of-range rows and columns read as "" instead of indexing the table.
   if (row < 1 || row > DT_RowCount || col < 1 || col > kMaxTableCols) return kEmpty;
   return DT_Cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Whether row `number` of the data table as loaded carries `name`. Several rows can share a name,
+// so this can hold for a later row than the one FindMaterial gives, which is always the first.
+bool RowCarriesName(int32_t number, std::string_view name) {
+  // An empty name matches no row, not even a blank one.
+  if (name.empty()) return false;
+  // The number comes from a record, so it can lie outside the table.
+  if (number < 1 || number > std::min<int32_t>(DT_RowCount, kMaxTableRows)) return false;
+  return DT_Name[static_cast<std::size_t>(number)] == name;
 }
 
 // A length-prefixed CP932 text of at most `max` bytes at `offset`.
@@ -133,9 +143,12 @@
     // to 103.
     Read_NSV5(store, label);
     MaterialMatch match = FindMaterial(SLDT_NSV5.Name);
-    // Only layers whose number no longer matches their name are rewritten; a name that is not
-    // found gets number 0.
+    // Only layers whose number no longer matches their name are rewritten, with the first row of
+    // that name; a name that is not found gets number 0.
     if (match.number == SLDT_NSV5.Number) continue;
+    // Of several rows with the same name the layer keeps the one it already points at: with the
+    // name in rows 5 and 12, a layer numbered 12 stays 12.
+    if (RowCarriesName(SLDT_NSV5.Number, SLDT_NSV5.Name)) continue;
     SLDT_NSV5.Number = match.number;
     WriteLayerRecord(store, label, decimals);
     unchanged = false;
